On the settings pages, a drop-down word list or a spin box can change a setting that the user never touched. If the setting holds a word that the list does not offer, the list goes blank and the setting is emptied when the page is read back. If a number lies outside the spin box's range, it is replaced by the nearest limit. Both controls should show the value the setting really holds and hand it back unless the user picks another. Values the user newly enters must still come from the offered words or the declared range.

Exchange moves values both ways between the bound controls and their settings. For a word list, it fills the control with setCurrentIndex on the result of findText, and it reads back currentText. For a spin box, it calls setValue and later reads value. Both pairs assume that whatever the setting holds can be represented by the control, and neither checks that this is so.

For a word list the assumption fails when the setting holds a word that is not an item. findText then returns -1, the list has no current item, and currentText is an empty string. The next Exchange(true) stores that empty string, so merely showing the page and reading it back erases the value. The user gets no hint beyond a blank drop-down.

For a spin box the failure is quieter. QSpinBox bounds every value passed to setValue to its minimum and maximum, so a number outside the range is shown as the nearest limit, and Exchange(true) writes that limit into the setting. The page looks perfectly normal while it changes the data.

Two examples make this concrete. albumOrder takes the words listing, name and date; if the string holds "size", the present code selects index -1 and writes back "". For a row of kind FontSize with a range of 1 to 7 and a setting of 9, the box shows 7 and Exchange(true) stores 7. SetSettingFromText refuses such values, but the settings are plain struct members, so the controls should not rely on every value having come through that function.

The line and multi-line edits already follow a better rule. EditBinding keeps the text as given and what the edit showed of it, so that an untouched edit can return the original bytes. LimitedEdits.h states a related rule: a text that the program puts in may exceed the limit and is shown whole. I want the same guarantee for these two controls.

The direct imitation would be to add given and shown members to WordBinding and NumberBinding. Those structs are declared in the header, which I want to leave alone, and the approach is also weaker here. A spin box would still show 7 for a stored 9, and a user who really wants 7 could not choose it, because 7 would count as untouched. Showing the true value avoids that ambiguity, so I let each control carry what it needs.

For the word list, I add one further item after the list's own words, holding the foreign word. Its user data keeps the bytes of the setting, since ToQ can lose information when the bytes are not valid UTF-8. The presence of that data also marks the item as the extra one, because the list's own words carry none. ShownWord returns the bytes when the current item has data and the item's text otherwise, so "size" is shown as a fourth item and comes back as "size".

The extra item must not pile up or linger. When the next setting is one of the list's own words, ShowWord selects that word first and only then removes the extra item, so that the removal does not move the selection and emit a signal for an unrelated word. When the next setting is again foreign, the same item is given the new text and bytes. Until the next fill the item stays, which lets a user who tried another word go back.

An empty setting is a special case. Today it gives a list without a current item and reads back as empty, which is already faithful. I keep that behaviour unless the list itself offers an empty word, in which case that word is selected. Adding a blank fourth item would gain nothing. Matching compares the UTF-8 bytes of each own word with the setting, so it stays exact and case-sensitive.

For the spin box, I use a small QSpinBox subclass local to this file, RangedSpinBox, which remembers the declared limits and the value last given. ShowValue widens the effective range just far enough to include the given value. With limits of 1 and 7 and a setting of 9, the range becomes 1 to 9, the box shows 9, and Exchange(true) stores 9.

Widening alone would let the user reach 8, which is neither the old value nor a permitted one. The subclass therefore restricts input while the given value is foreign. A step ends within the declared limits, so one step down from 9 yields 7. Typed text such as 8 is reported as Intermediate, so the box does not take it as its value, while typing 9 again is accepted. When the given value lies within the limits, stepping goes straight to QSpinBox and every value the box can hold passes the extra check.

The order of calls in ShowValue matters for signals. Narrowing the range from 1 to 9 back to 1 to 7 while 9 is still shown would make QSpinBox clamp to 7 and emit valueChanged before the new value arrives. I first make room for both values, then set the new one, and only then settle the range. The step is computed in int64_t, because a foreign value can lie at either end of int and the sum could otherwise overflow.

Little else has to change. NumberBinding still holds a QSpinBox pointer, and the FontSize case creates the box it registers, so Exchange can use static_cast to get at ShowValue; a binding made elsewhere with a plain QSpinBox would break this, so a comment there states the requirement. The subclass has no Q_OBJECT, and none is needed, since code that finds the control by qobject_cast to QSpinBox still succeeds. The 64-bit limits are clamped to int exactly as before, only now on their way into the constructor.

A test should fill a list with a foreign word, read it back and expect the same bytes, then fill it with an own word and expect the extra item to be gone. The empty setting deserves its own check. For the spin box, a test should pin the 9 in a range of 1 to 7: shown as 9, returned as 9, stepping down to 7, and the maximum back at 7 after a fill with 3. Ordinary values in both controls should read back exactly as they do now.

@@ -3,8 +3,10 @@
  * functions return widgets without a parent, which get one when a layout holding them is put into
  * a page. PageControls adds the tie by recording each control it builds along with the setting it
  * stands for, so the settings must outlive the controls. Edits, word lists and spin boxes pass
- * values only in Exchange. Check boxes, radio pairs and colours write at once, and ShowFlags and
- * RepaintColours bring them up to date after a load.
+ * values only in Exchange. A word list or spin box filled with a value outside its words or its
+ * range shows that value all the same, and hands it back unless the user picks another. Check
+ * boxes, radio pairs and colours write at once, and ShowFlags and RepaintColours bring them up to
+ * date after a load.
  */
 #include "gui/pages/PageWidgets.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -29,10 +32,96 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/pages/Swatch.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The number of words the list was made with. ShowWord may add one item after them, which is known
+// by its data: the list's own words have none.
+int OwnWordCount(const QComboBox* list) {
+  const int count = list->count();
+  return count > 0 && list->itemData(count - 1).isValid() ? count - 1 : count;
+}
+
+// Selects the word. One that the list does not offer gets an item of its own at the end, with its
+// bytes as the item's data, since the item's text may not convert back to them.
+void ShowWord(QComboBox* list, const std::string& word) {
+  const int own = OwnWordCount(list);
+  int index = 0;
+  while (index < own && list->itemText(index).toStdString() != word)
+    ++index;
+  if (index < own || word.empty()) {
+    // An empty setting that is not among the words leaves the list without a choice.
+    list->setCurrentIndex(index < own ? index : -1);
+    // Removed only now that it is not the current item, so that the choice does not move.
+    if (list->count() > own)
+      list->removeItem(own);
+    return;
+  }
+  if (list->count() == own)
+    list->addItem(QString());
+  list->setItemText(own, ToQ(word));
+  list->setItemData(own, QByteArray::fromStdString(word));
+  list->setCurrentIndex(own);
+}
+
+std::string ShownWord(const QComboBox* list) {
+  const QVariant bytes = list->currentData();
+  return bytes.isValid() ? bytes.toByteArray().toStdString() : list->currentText().toStdString();
+}
+
+// A spin box that can show a value outside its limits when the program puts one in. The user can
+// keep that value or choose one within the limits, but no other.
+class RangedSpinBox : public QSpinBox {
+ public:
+  RangedSpinBox(int least, int greatest) : least_(least), greatest_(greatest), given_(least) {
+    setRange(least, greatest);
+  }
+
+  void ShowValue(int value) {
+    given_ = value;
+    // Room for the old and the new value first: narrowing the range around the old one would
+    // clamp it and report a value that nobody set.
+    setRange(std::min(minimum(), value), std::max(maximum(), value));
+    setValue(value);
+    setRange(std::min(least_, value), std::max(greatest_, value));
+  }
+
+  // With a range of 1 to 7 and a given value of 9, one step down goes to 7.
+  void stepBy(int steps) override {
+    if (WithinLimits(given_)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    const int64_t next = int64_t{value()} + int64_t{steps} * singleStep();
+    setValue(static_cast<int>(std::clamp<int64_t>(next, least_, greatest_)));
+  }
+
+ protected:
+  // The range may be wider than the limits, so a number between a limit and the given value has to
+  // be held back here.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Acceptable)
+      return state;
+    const int typed = valueFromText(text);
+    return typed == given_ || WithinLimits(typed) ? QValidator::Acceptable
+                                                  : QValidator::Intermediate;
+  }
+
+ private:
+  bool WithinLimits(int value) const { return value >= least_ && value <= greatest_; }
+
+  int least_;
+  int greatest_;
+  int given_;  // the value last put in by ShowValue
+};
+
+}  // namespace
 
 // Reads the bytes as UTF-8. Invalid bytes become replacement characters and cannot be recovered
 // from the result, so converting back does not always give the same string.
@@ -250,12 +339,11 @@
       return holder;
     }
     case SettingKind::FontSize: {
-      auto* box = new QSpinBox;
-      box->setObjectName(IdName(id));
       // The range is held in 64 bits and the spin box takes int, so both ends are clamped before
       // the cast.
-      box->setRange(static_cast<int>(std::max<int64_t>(range.min, INT32_MIN)),
-                    static_cast<int>(std::min<int64_t>(range.max, INT32_MAX)));
+      auto* box = new RangedSpinBox(static_cast<int>(std::max<int64_t>(range.min, INT32_MIN)),
+                                    static_cast<int>(std::min<int64_t>(range.max, INT32_MAX)));
+      box->setObjectName(IdName(id));
       numbers_.push_back(NumberBinding{box, info.integer(settings)});
       return box;
     }
@@ -264,20 +352,22 @@
 }
 
 // True copies from the controls to the settings, false the other way. Flags and colours are not
-// included.
+// included. A control that was filled and then left alone gives back the value it was filled with,
+// even one that the user could not have entered.
 void PageControls::Exchange(bool fromControls) {
   for (WordBinding& b : words_) {
     if (fromControls) {
-      *b.setting = b.list->currentText().toStdString();
+      *b.setting = ShownWord(b.list);
     } else {
-      b.list->setCurrentIndex(b.list->findText(ToQ(*b.setting)));
+      ShowWord(b.list, *b.setting);
     }
   }
   for (NumberBinding& b : numbers_) {
     if (fromControls) {
       *b.setting = b.box->value();
     } else {
-      b.box->setValue(*b.setting);
+      // Every box in numbers_ has to be a RangedSpinBox, as Setting makes them.
+      static_cast<RangedSpinBox*>(b.box)->ShowValue(*b.setting);
     }
   }
   for (EditBinding& b : edits_) {
